On the project finishing page the stepdown can be edited even when the number of steps is 0 or 1, although there is no second cut for it to apply to. The stepdown should be editable only with more than one step, updating as soon as the number of steps changes, and its stored value should be kept.

The present RULES table has one entry, which enables 1662 and 1725 through upDownMilling<P::LINKING_DIRECTION>. No rule concerns the stepdown, control 1637, so the page invites a value that has no visible purpose when there is a single cut. The number of steps is already in the working set as NUMBER_OF_STEPDOWNS, so the page has what it needs to decide. I read a count of 1 as one cut, which is probably right but should be confirmed against the toolpath side.

A second ENABLE rule with its own condition fits the table best. Hiding the field with SHOW would make the layout jump, and writing 0 into the stepdown would lose a value the user may want back. A rule alone may not be enough, though. PageEngine documents applyRules as the call for when other work changes what the rules read, and I see no promise that a field's commit runs them. FieldSpec::then runs after the commit, so calling applyRules there makes the condition see the new count. If the engine already reapplies the rules at that point, the extra call is harmless.

With NUMBER_OF_STEPDOWNS at 1, the present table says nothing about 1637 and it stays editable; under the new rule 1 > 1 is false and the field is disabled. With 3, the condition is true and the field is editable. Control 1056 is an INTEGER field, which commits truncated toward zero, so an entry of 1.9 is stored as 1 and also disables the stepdown. The constraint still admits 0, which gives the same result. A read-only sheet stores nothing, so the rule keeps following the stored count there.

The rule names only the edit field, as the existing entry does, since the engine probably carries the spin along. The opening comment speaks of one rule and has to change. A test should pin the enabled state of 1637 for counts 0, 1 and 2, the switch right after 1056 is committed, and an unchanged FINISHING_STEPDOWN throughout. It should also move focus from 1056 straight into 1637 while the count drops to 1, because the target is then disabled during the focus change.

@@ -1,9 +1,10 @@
 /*
- * Describes the project finishing page as tables of controls, parameters, texts and one rule,
+ * Describes the project finishing page as tables of controls, parameters, texts and rules,
  * gathered in a PageSpec that both the registration and the constructor use. The direction list
- * writes two parameters, and the rule reads the second of them to decide whether the shallow angle
- * and the overlap can be edited. There is no stock for check surfaces, so the page brings its own
- * axial stock table instead of the shared one.
+ * writes two parameters, and a rule reads the second of them to decide whether the shallow angle
+ * and the overlap can be edited. Another rule lets the stepdown be edited only while there are
+ * several steps. There is no stock for check surfaces, so the page brings its own axial stock
+ * table instead of the shared one.
  */
 #include "qor/ui/pages/strategy/ProjectPropertyPage.h"
 
@@ -26,7 +27,9 @@
      .parameter = P::NUMBER_OF_STEPDOWNS,
      .kind = FieldKind::INTEGER,
      .constraint = VALUE_NOT_NEGATIVE,
-     .range = LENGTHS},
+     .range = LENGTHS,
+     // The stepdown's rule reads the number just stored.
+     .then = [](PageEngine& page, double, double) { page.applyRules(); }},
     stockField(NO_PICK_TARGET),
     axialStockField(66),
     slopeFromField(NO_PICK_TARGET),
@@ -94,9 +97,14 @@
 constexpr AxialStockPair AXIAL_STOCK[] = {{1088, 1082, 1083}};
 constexpr OrderedPair ORDERED_PAIRS[] = {{1047, 1048}};
 
-// Tests the linking direction, not DIRECTION. If the stored direction matches no item, both stay
-// as stored and the rule goes by the stored linking direction.
+// The stepdown separates one cut from the next, so a single cut has no use for it.
+bool severalSteps(const PageEngine& page) { return page.integer(P::NUMBER_OF_STEPDOWNS) > 1; }
+
+// The first rule tests the linking direction, not DIRECTION. If the stored direction matches no
+// item, both stay as stored and the rule goes by the stored linking direction. The second one
+// only disables the stepdown; its value stays stored.
 const RuleSpec RULES[] = {
+    {RuleSpec::ENABLE, {1637}, severalSteps},
     {RuleSpec::ENABLE, {1662, 1725}, upDownMilling<P::LINKING_DIRECTION>},
 };
 
